The size limit of the fast answer reader is barely tested. A packed answer one byte past the limit must be declined, but no test asks whether the reader gives the size as the cause, or whether it wrongly does so for damaged gzip or broken JSON. Text of exactly the allowed size is not tried either, nor is a reader used again after such a decline. Please cover these cases for small answers and for catalogs of several megabytes, so that an off-by-one limit or a stale too-large report fails a test. The reader's behaviour must not change.

FastRead carries what one read gave: the result flag, the text of the decline, the top keys, whether rows arrived, and the records. It has no place for tooLarge(), which FastAnswerReader declares as true when the last read declined because the body expands beyond maxBytes. readFast creates its reader locally, so this answer is lost when the helper returns. A test that goes through readFast cannot check it, however much it would like to.

The effect shows in read_leavesToTheOrdinaryReading. For each row it checks that ok is false, that declined is not empty, and that the head and the rows are empty. The row "more text than allowed" passes these checks with any reason at all. If the reader refused that body for an unrelated cause, or refused it for its size but forgot to say so, the test would still pass.

The opposite mistake is just as invisible. If the reader reported damaged gzip or a byte order mark as too large, the present checks would accept it. That matters because a body that is too large and a body that is merely unreadable probably lead to different handling in the caller. An unreadable body can still go to the ordinary reading, while an oversized one probably ends in an error.

The boundary is tested from one side only. The limit in that row is answer.size() - 1, so the text is one byte too long and must be declined. Nothing tries the limit answer.size(). The contract of read speaks of expanding to at most maxBytes, so a text of exactly that size has to be read. A comparison that used >= where > is meant would decline it, and the present row would not notice.

I start with the helper. FastRead gets a tooLarge member that defaults to false, and readFast fills it right after declined, once read() has returned. Both values describe the last read, so they belong together. The tests that already use readFast get one more member that they can ignore, and none of their expectations moves.

For the table of declined bodies I considered a third column with the expected flag. It would touch every row, although the answer already follows from the data. The rows that expect a size decline are the ones with a limit of their own, and the others pass kNoLimit. The expectation can therefore be written once as maxBytes < kNoLimit, with a comment that states the rule for whoever adds a row later.

Two rows show the difference. For the damaged gzip the limit is kNoLimit. Today the test is satisfied with ok false and some reason, whatever tooLarge() says, while the new comparison expects false and fails on true. For "more text than allowed" the limit is answer.size() - 1. Today a reader that leaves the flag false passes, while the new comparison expects true and catches it.

I also want a body that misses its limit by a wide margin. One byte too many and megabytes too many could take different routes through the expansion, depending on how the reader sizes its buffer, which still has to be checked in the reader itself. A generated catalog of 12000 goods with a limit of 1024 * 1024 bytes covers the second case. It goes into the same table, so it also gets the checks for an empty head and no records.

The accepting side of the boundary needs a test of its own, because the existing table holds only declines. read_takesTextUpToTheLimit reads each answer with the limit answer.size() and expects success, no reason, no size report, and as many goods as qtGoods makes, ending with the same Id. It then lowers the limit by one byte for the packed body and expects a size decline without rows. The two limits next to each other pin the comparison exactly.

That test runs over three sizes: two goods, a catalog of 12000 and one of 20000. The reader has a separate way of reading big answers in batches, and the largest catalog is past the four megabytes where the text is expanded into memory of its own. A buffer sized to the limit without room for anything behind the text could work for a tiny answer and fail for a big one, so a small sample alone would prove little.

The exact limit is tried on the plain body too, since a plain answer of the allowed size should be as acceptable as a packed one. I do not assert what happens to a plain body above the limit. The contract of tooLarge() speaks of a body that expands, and a plain body does not expand. I would rather leave that question out of the test than fix an answer that I only suppose.

The last gap is reuse. readFast makes a new reader for each call, so it can never show a flag that survives from one read to the next. read_tellsTooLargeOfTheLastReadOnly keeps one FastAnswerReader. It starts with the flag false, declines a packed answer for its size, reads the same body at the exact limit, declines it for its size again, and finally declines a packed HTML page. The flag has to be true after the size declines and false after the other two reads.

This test uses the overload that takes a pointer, because the contract says that a gzip body stays as it is there. After the first decline the body must equal the copy kept in sent, otherwise the caller would have nothing left to read again. expandedText() must be empty at that point as well. The text never fitted in the limit, and handing on a part of it would mislead the ordinary reading. The result of the second read goes into a bool before the check, so that the message with declined() is built after the read.

All of this rests on the documented contract and asks nothing new of the reader. If one of the checks failed, it would point to a mistake in the reader and not to a reason for softening the test. The comment at the top of the file describes what FastRead holds, so it has to mention the size report as well. The new slots must also be declared in the class, or QTest would not run them.

@@ -2,7 +2,8 @@
  * Checks that FastAnswerReader turns a server answer (gzip-packed or plain) into the same records
  * that the QJsonDocument-based constructors make, and that it declines the answers it cannot read.
  * Helpers wrap a data array in the Status/Message envelope, pack it with WsRequester, and run one
- * read into a FastRead that holds the result flag, the decline reason, the top keys and the rows.
+ * read into a FastRead that holds the result flag, the decline reason, whether the size limit was
+ * that reason, the top keys and the rows.
  * Each test builds its reference records from Qt's own parse and compares them row by row with the
  * fast ones, through GoodsDifference or RecordDifference. Large generated catalogs force reading
  * in batches, and a live ServerSession checks the same path through Dao::getGoods. init makes any
@@ -85,6 +86,8 @@
     bool ok = false;
     // The reader's reason for declining; it is empty or unused when ok is true.
     QString declined;
+    // Whether the reader says that it declined because the body expands beyond the limit.
+    bool tooLarge = false;
     // The answer's top-level keys as the reader left them in the object it was given.
     QJsonObject head;
     // Whether rows reported receiving a data array, which is separate from how many records it
@@ -104,6 +107,7 @@
     read.ok = reader.read(body, &read.head, maxBytes, &rows);
     // Read after read() returns, because the reader and the rows keep their state from that call.
     read.declined = reader.declined();
+    read.tooLarge = reader.tooLarge();
     read.received = rows.received();
     read.records = rows.take();
     return read;
@@ -289,6 +293,9 @@
     void read_leavesToTheOrdinaryReading_data();
     void read_leavesToTheOrdinaryReading();
     void read_declinedTextIsNotExpandedAgain();
+    void read_takesTextUpToTheLimit_data();
+    void read_takesTextUpToTheLimit();
+    void read_tellsTooLargeOfTheLastReadOnly();
     void read_holdsTextsAtTheirSize_data();
     void read_holdsTextsAtTheirSize();
     void getGoods_readsTheServersAnswerFast();
@@ -640,6 +647,9 @@
     // The expanded answer is one byte longer than the limit, so the size check alone must make the
     // reader decline.
     QTest::newRow("more text than allowed") << packed << qint64(answer.size() - 1);
+    // Megabytes too many, not a single byte.
+    QTest::newRow("a big answer far beyond the limit")
+        << gzipped(answerWith(bigGoodsArray(12000))) << qint64(1024 * 1024);
     // With a byte order mark before the text, the reader declines;
     // read_declinedTextIsNotExpandedAgain uses this too.
     QTest::newRow("a byte order mark") << gzipped("\xEF\xBB\xBF" + answer) << kNoLimit;
@@ -678,6 +688,9 @@
     // status must be cleared too.
     QVERIFY(!read.ok);
     QVERIFY(!read.declined.isEmpty());
+    // The rows with a limit of their own are those whose text exceeds it; no other decline may be
+    // put down to the size.
+    QCOMPARE(read.tooLarge, maxBytes < kNoLimit);
     QVERIFY(read.head.isEmpty());
     QVERIFY(!read.received);
     QVERIFY(read.records.isEmpty());
@@ -718,6 +731,74 @@
     QVERIFY(rows.take().isEmpty());
 }
 
+void TestFastAnswerReader::read_takesTextUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("two goods") << answerWith(R"([{"Id":"1","Name":"Молоко"},{"Id":"2"}])");
+    QTest::newRow("a catalog read in batches") << answerWith(bigGoodsArray(12000));
+    // Past four megabytes, where the text is expanded into memory of its own.
+    QTest::newRow("a catalog past four megabytes") << answerWith(bigGoodsArray(20000));
+}
+
+void TestFastAnswerReader::read_takesTextUpToTheLimit()
+{
+    QFETCH(QByteArray, answer);
+    const QByteArray packed = gzipped(answer);
+    const QList<Vorel::Goods> expected = qtGoods(answer);
+    // A text of exactly the allowed size is still read, packed or plain.
+    for (const QByteArray &body : {packed, answer}) {
+        const FastRead<Vorel::Goods> read = readFast<Vorel::Goods>(body, answer.size());
+        QVERIFY2(read.ok, qPrintable(read.declined));
+        QVERIFY(read.declined.isEmpty());
+        QVERIFY(!read.tooLarge);
+        QVERIFY(read.received);
+        QCOMPARE(read.records.size(), expected.size());
+        QCOMPARE(read.records.constLast().id(), expected.constLast().id());
+    }
+
+    // One byte less allowed, and the same packed body is too large.
+    const FastRead<Vorel::Goods> beyond = readFast<Vorel::Goods>(packed, answer.size() - 1);
+    QVERIFY(!beyond.ok);
+    QVERIFY(beyond.tooLarge);
+    QVERIFY(!beyond.received);
+    QVERIFY(beyond.records.isEmpty());
+}
+
+void TestFastAnswerReader::read_tellsTooLargeOfTheLastReadOnly()
+{
+    // One reader for all the reads, so a report left over from an earlier read would show.
+    const QByteArray answer = answerWith(R"([{"Id":"1"},{"Id":"2"}])");
+    const QByteArray sent = gzipped(answer);
+    QByteArray body = sent;
+    FastAnswerReader reader;
+    RecordRows<Vorel::Goods> rows;
+    QJsonObject head;
+    QVERIFY(!reader.tooLarge());
+
+    QVERIFY(!reader.read(&body, &head, answer.size() - 1, &rows));
+    QVERIFY(reader.tooLarge());
+    QVERIFY(!reader.declined().isEmpty());
+    // No part of the text is handed on, and the packed body is still there to be read again.
+    QVERIFY(reader.expandedText().isEmpty());
+    QCOMPARE(body, sent);
+
+    // The same body within the limit: nothing of the decline remains.
+    const bool ok = reader.read(&body, &head, answer.size(), &rows);
+    QVERIFY2(ok, qPrintable(reader.declined()));
+    QVERIFY(!reader.tooLarge());
+    QVERIFY(reader.declined().isEmpty());
+    QVERIFY(rows.received());
+    QCOMPARE(rows.take().size(), 2);
+
+    // A decline for another reason right after one for the size.
+    QVERIFY(!reader.read(&body, &head, answer.size() - 1, &rows));
+    QVERIFY(reader.tooLarge());
+    QVERIFY(!reader.read(gzipped("<html>502</html>"), &head, kNoLimit, &rows));
+    QVERIFY(!reader.tooLarge());
+    QVERIFY(!reader.declined().isEmpty());
+}
+
 void TestFastAnswerReader::read_holdsTextsAtTheirSize_data()
 {
     QTest::addColumn<QString>("text");
